The tests for the built file and profile names check the negative letters only on the preview and profile names. Prescan, zoom and sharpen names are checked only for positive pictures, in one or two settings, although they should carry the same suffix. The device store name for a given device is not tested, nor are picture names without a session. The scripted device's model also starts with the word that is fixed in profile names, so a mix-up would go unnoticed. Please cover these cases, since stores and previews are found by exact name.

The name tests rest on one table. Each NameCase holds the scan settings, the two negative flags, a full preview name and a full profile name. SessionFileNames installs kSession, and CarryTheOriginSuffix compares the results of MakePreviewFileName and MakeProfileName with the two texts.

The header for these functions promises more than that. The prescan, zoom and both sharpen names are built from their own fixed word, then the same suffix, then the device name. In the present tests those four names are checked only in StoresAndPreviewFamilies, with gNegative set to false. A prescan name that forgot the N of a negative would pass today.

The second weakness is in the scripted device. The padded model text that DeviceName passes begins with ZIR, and every expected profile name ends in "(ZIR)". According to the header that word is a fixed part of the profile name. With the present device, however, a MakeProfileName that took the first word of the model would produce the same text, so the test cannot tell the two behaviours apart.

I therefore change the scripted device to a neutral one that shares no word with the fixed part. The padding keeps its shape: a vendor padded to eight characters and a model padded to ten. The trimming of both texts and the single joining blank are still exercised, and kDeviceText holds the expected result, "Vendor Model 7". Reading that constant back from MakeDeviceName would be shorter, but then a trimming mistake would appear on both sides of the comparison and cancel out. A literal keeps the check as strong as it is now.

For the suffix I considered giving NameCase one more full name per function. That would put six long texts in each row, and most of each text would repeat its neighbours. What varies with the settings is only the suffix, so the row now carries the suffix and the origin that the profile name shows. The fixed words stand once in the test body, where they can be compared with the header. The assembled texts are still compared in full, so no check becomes weaker.

Take the row for a transparent negative without the alternate flag. Under the present lines it leads to two comparisons, a preview name starting with QBprevTN and the profile name "QB_TN (ZIR)". Under the new lines the same settings must give "QBprevTN (Vendor Model 7)", "QBPrevLTN (Vendor Model 7)", "QBzoomTN (Vendor Model 7)", "QBdscrTN (Vendor Model 7)" and "QBunshTN (Vendor Model 7)". The profile name stays "QB_TN (ZIR)", and AppendOriginSuffix on "QB" must give "QBTN (".

The row for a plain reflective picture shows the effect of the new device. The expected profile name is "QB_R (ZIR)" before and after. If the function took its bracketed word from the model, the present comparison would still succeed, while with the new device the function would return "QB_R (Model)" and the comparison would fail.

The table also leaves out some combinations of settings, and the header answers all of them. Position mode comes before the transparent letter, so a transparent picture at position 5 with a negative gives 5N, and at position 0 it gives O. The position is ignored outside position mode, so a leftover 7 must not appear in the name. The alternate flag only selects M instead of N for a negative, so on its own it adds nothing. I also want a number with two digits together with M, which gives 12M.

One exception needs care. A picture that is neither transparent nor in position mode has R in its profile name, whatever the negative flags say, while the preview family carries only the negative letter or nothing. The present comment says that the two names differ in one case, the negative one. Once the rows show suffixes, the plain positive row differs as well, with an empty suffix against R. The comment has to describe the rule in that form, and a row with both negative flags set pins M against R.

Next is the handling of the global source. The fixture installs it in SetUp and clears it in TearDown, while StoresAndPreviewFamilies does the same by hand and also has to reset gNegative, because the flag keeps the value of the last parameterised case. It leaves gAlternate alone, which is harmless only because that flag has no effect on a positive picture. With more tests needing a session, I prefer a small SessionScope class that takes both flags, installs the source and clears it in its destructor.

The fixture can then hold a SessionScope as a member built from GetParam(). GoogleTest sets the parameter before it constructs the test object, so reading it in a member initializer is valid. The object is destroyed after each test, so the source is cleared before the next one starts, just as TearDown guarantees now. The flags need no reset in the destructor, since they are reached only through the source and every SessionScope sets both.

The session-free behaviour deserves its own test. The present code checks only the device store name with "???" before it installs the session. The header says that an absent source also means positive pictures, so I add a preview name, a zoom name in position mode and a profile name to that part. The profile name must still end in "(ZIR)", because it does not depend on the device. The literals with "???" stay split before the closing bracket, as the existing one is, so that no trigraph can form.

MakeDevicePrefsFileNameOf exists so that the stores of devices other than the current one can be found. The interesting case is therefore a given device that differs from the current one: with the scripted session installed, "Other Model 12" must give "QB (Other Model 12).prf". The same call after the session has ended must give the same text, which shows that the installed source plays no part in either direction.

The existing literal checks of the stores and the preview families stay, with the device text adapted to the new scripted device. They overlap with the table, but they show complete names at a glance and do not depend on how the table test assembles its texts. The "QBO (" check also stays and moves into a test of its own that runs without a session. All expected texts follow from the header and the existing checks, so the functions themselves should need no change.

@@ -13,8 +13,8 @@
 // Checks how paths are edited in place and how file and profile names are built from the scan
 // settings. Built names are length-prefixed strings, which this helper turns into std::string for
 // comparing: byte 0 is the length, the text follows. The device and the two negative flags reach
-// the name functions through a ScanNameSource set globally, so a test that sets one has to clear
-// it again. The path tests need no such source.
+// the name functions through a ScanNameSource set globally, so a test installs it through a
+// SessionScope, which clears it again. The path tests need no such source.
 std::string Text(const unsigned char* s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
 
 struct SetNameCase {
@@ -97,79 +97,131 @@
 // Scripted session: the device and the negative flags.
 bool gNegative = false;
 bool gAlternate = false;
-// Both texts are padded with blanks; the expected names show the padding trimmed and the parts
-// joined by one blank.
-void DeviceName(unsigned char* name) { MakeDeviceName(name, "Quill   ", "ZIR 4000  "); }
+// Both texts are padded with blanks; kDeviceText has the padding trimmed and the parts joined by
+// one blank. The device shares no word with the fixed end of the profile names, so a profile name
+// that took its bracketed word from the device would be noticed.
+const char kDeviceText[] = "Vendor Model 7";
+void DeviceName(unsigned char* name) { MakeDeviceName(name, "Vendor  ", "Model 7   "); }
 bool Negative() { return gNegative; }
 bool Alternate() { return gAlternate; }
 const ScanNameSource kSession = {DeviceName, Negative, Alternate};
 
-// One set of scan settings with the preview and profile names it must give; position counts only
-// in position mode.
+// Installs the session with the given negative flags and clears it again when the scope ends.
+class SessionScope {
+ public:
+  SessionScope(bool negative, bool alternate) {
+    gNegative = negative;
+    gAlternate = alternate;
+    SetScanNameSource(&kSession);
+  }
+  ~SessionScope() { SetScanNameSource(nullptr); }
+};
+
+// One set of scan settings with the suffix that the picture names must carry and the origin that
+// the profile name must show; position counts only in position mode.
 struct NameCase {
   bool transparent, positionMode;
   int16_t position;
   bool negative, alternate;
-  const char* preview;
+  const char* suffix;
   const char* profile;
 };
 class SessionFileNames : public testing::TestWithParam<NameCase> {
- protected:
-  void SetUp() override {
-    SetScanNameSource(&kSession);
-    gNegative = GetParam().negative;
-    gAlternate = GetParam().alternate;
-  }
-  // Clearing the source matters beyond this fixture: the store names test expects to start with no
-  // device known.
-  void TearDown() override { SetScanNameSource(nullptr); }
+ private:
+  // Ends with the test object. That matters beyond this fixture: the tests without a session expect
+  // to start with no device known.
+  const SessionScope session_{GetParam().negative, GetParam().alternate};
 };
 
 TEST_P(SessionFileNames, CarryTheOriginSuffix) {
   const NameCase& c = GetParam();
+  // The picture names differ only in the fixed word at the front.
+  const std::string tail = std::string(c.suffix) + " (" + kDeviceText + ")";
   PString name;
   MakePreviewFileName(name, c.transparent, c.positionMode, c.position);
-  EXPECT_EQ(Text(name), c.preview);
+  EXPECT_EQ(Text(name), "QBprev" + tail);
+  MakePrescanFileName(name, c.transparent, c.positionMode, c.position);
+  EXPECT_EQ(Text(name), "QBPrevL" + tail);
+  MakeZoomFileName(name, c.transparent, c.positionMode, c.position);
+  EXPECT_EQ(Text(name), "QBzoom" + tail);
+  MakeSharpenPreviewFileName(name, c.transparent, c.positionMode, c.position, true);
+  EXPECT_EQ(Text(name), "QBdscr" + tail);
+  MakeSharpenPreviewFileName(name, c.transparent, c.positionMode, c.position, false);
+  EXPECT_EQ(Text(name), "QBunsh" + tail);
   MakeProfileName(name, c.transparent, c.positionMode, c.position);
-  EXPECT_EQ(Text(name), c.profile);
-}
-
-// Position mode gives the number, or O for zero and below, as with -2. A negative adds N, or M
-// when the alternate flag is set too. The two names differ in one case: a negative that is neither
-// transparent nor in position mode gives N in the preview but plain R in the profile.
+  EXPECT_EQ(Text(name), std::string("QB_") + c.profile + " (ZIR)");
+  PStrFromC(name, "QB");
+  AppendOriginSuffix(name, c.transparent, c.positionMode, c.position);
+  EXPECT_EQ(Text(name), std::string("QB") + c.suffix + " (");
+}
+
+// Position mode gives the number, or O for zero and below, as with -2, and comes before the T of a
+// transparent picture; outside it the position is ignored. A negative adds N, or M when the
+// alternate flag is set too; that flag alone adds nothing. The two texts differ for a picture that
+// is neither transparent nor in position mode: its profile has a plain R, even for a negative.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionFileNames,
-    testing::Values(NameCase{false, false, 0, false, false, "QBprev (Quill ZIR 4000)", "QB_R (ZIR)"},
-                    NameCase{true, false, 0, true, false, "QBprevTN (Quill ZIR 4000)", "QB_TN (ZIR)"},
-                    NameCase{true, false, 0, true, true, "QBprevTM (Quill ZIR 4000)", "QB_TM (ZIR)"},
-                    NameCase{false, true, 3, false, false, "QBprev3 (Quill ZIR 4000)", "QB_3 (ZIR)"},
-                    NameCase{false, true, 0, false, false, "QBprevO (Quill ZIR 4000)", "QB_O (ZIR)"},
-                    NameCase{false, true, -2, true, false, "QBprevON (Quill ZIR 4000)", "QB_ON (ZIR)"},
-                    NameCase{false, false, 0, true, false, "QBprevN (Quill ZIR 4000)", "QB_R (ZIR)"},
-                    NameCase{true, false, 0, false, false, "QBprevT (Quill ZIR 4000)", "QB_T (ZIR)"}));
-
-TEST(FileNames, StoresAndPreviewFamilies) {
+    testing::Values(NameCase{false, false, 0, false, false, "", "R"},
+                    NameCase{true, false, 0, true, false, "TN", "TN"},
+                    NameCase{true, false, 0, true, true, "TM", "TM"},
+                    NameCase{false, true, 3, false, false, "3", "3"},
+                    NameCase{false, true, 0, false, false, "O", "O"},
+                    NameCase{false, true, -2, true, false, "ON", "ON"},
+                    NameCase{false, false, 0, true, false, "N", "R"},
+                    NameCase{true, false, 0, false, false, "T", "T"},
+                    NameCase{false, false, 0, true, true, "M", "R"},
+                    NameCase{true, false, 7, false, true, "T", "T"},
+                    NameCase{false, false, 7, false, true, "", "R"},
+                    NameCase{false, true, 12, true, true, "12M", "12M"},
+                    NameCase{true, true, 5, true, false, "5N", "5N"},
+                    NameCase{true, true, 0, false, false, "O", "O"}));
+
+TEST(FileNames, NamesWithoutASession) {
   PString name;
   MakeAppPrefsFileName(name);
   EXPECT_EQ(Text(name), "QBApp (RazoZUR).prf");
   MakeDevicePrefsFileName(name);
   EXPECT_EQ(Text(name), "QB (???" ").prf") << "no device known";
-  SetScanNameSource(&kSession);
-  // The flags are globals that keep the value of the last parameterised case, so this one is reset
-  // before names depend on it.
-  gNegative = false;
+  // Pictures count as positive; the profile name does not depend on the device.
+  MakePreviewFileName(name, true, false, 0);
+  EXPECT_EQ(Text(name), "QBprevT (???" ")");
+  MakeZoomFileName(name, false, true, 3);
+  EXPECT_EQ(Text(name), "QBzoom3 (???" ")");
+  MakeProfileName(name, true, false, 0);
+  EXPECT_EQ(Text(name), "QB_T (ZIR)");
+}
+
+TEST(FileNames, StoresAndPreviewFamilies) {
+  const SessionScope session(false, false);
+  PString name;
   MakeDevicePrefsFileName(name);
-  EXPECT_EQ(Text(name), "QB (Quill ZIR 4000).prf");
+  EXPECT_EQ(Text(name), "QB (Vendor Model 7).prf");
   MakePrescanFileName(name, true, false, 0);
-  EXPECT_EQ(Text(name), "QBPrevLT (Quill ZIR 4000)");
+  EXPECT_EQ(Text(name), "QBPrevLT (Vendor Model 7)");
   MakeZoomFileName(name, false, false, 0);
-  EXPECT_EQ(Text(name), "QBzoom (Quill ZIR 4000)");
+  EXPECT_EQ(Text(name), "QBzoom (Vendor Model 7)");
   // The last argument picks the family: true gives "QBdscr", false "QBunsh".
   MakeSharpenPreviewFileName(name, false, false, 0, true);
-  EXPECT_EQ(Text(name), "QBdscr (Quill ZIR 4000)");
+  EXPECT_EQ(Text(name), "QBdscr (Vendor Model 7)");
   MakeSharpenPreviewFileName(name, false, true, 2, false);
-  EXPECT_EQ(Text(name), "QBunsh2 (Quill ZIR 4000)");
-  SetScanNameSource(nullptr);
+  EXPECT_EQ(Text(name), "QBunsh2 (Vendor Model 7)");
+}
+
+TEST(FileNames, StoreOfAGivenDevice) {
+  // Only the given device counts, both while another one is current and while none is known.
+  PString device, name;
+  MakeDeviceName(device, "Other   ", "Model 12  ");
+  {
+    const SessionScope session(false, false);
+    MakeDevicePrefsFileNameOf(name, device);
+    EXPECT_EQ(Text(name), "QB (Other Model 12).prf");
+  }
+  MakeDevicePrefsFileNameOf(name, device);
+  EXPECT_EQ(Text(name), "QB (Other Model 12).prf");
+}
+
+TEST(FileNames, OriginSuffixWithoutASession) {
+  PString name;
   PStrFromC(name, "QB");
   // The suffix is appended to the name in place and ends with an open bracket, ready for the
   // device name and the closing bracket.
